When a fixture step goes wrong, the test output should say what went wrong. Today a host file that cannot be read comes back as empty bytes, and a host file that cannot be written is passed over in silence, so the test fails later for a reason that looks unrelated. Failures from listing a directory do not say which directory, and a failed lookup by name does not say which names were there. Make these cases record a test failure that names the file, directory or entries concerned, readable for Shift-JIS names too. Helpers must still return so that the caller carries on.

The weakness is easiest to see in `ReadFile`. It constructs an `std::ifstream` and builds a vector from two `std::istreambuf_iterator<char>` values without ever asking whether the stream opened. For a path that does not exist, the result is an empty vector, which is also the correct result for an empty file. `WriteFile` has the same gap on the other side: it opens an `std::ofstream`, calls `write`, and lets the destructor close the stream, so the outcome of the open, the write and the final flush is lost.

This matters because these helpers sit at the start of a chain. The tests write a host file, run a tool such as `mcopy` or `tar` on it, and read the product back. If the first step fails silently, the first complaint comes from the tool's exit status or from a comparison of bytes, and whoever debugs it starts in the wrong place. I want the failure recorded at the step that caused it, with the path and the system's reason.

The signatures give no room for an error result: `ReadFile` returns only the bytes, and `WriteFile` returns nothing. Throwing would break with the way this code already works, because `List` and `Find` record a GoogleTest failure and still return. I follow that convention, so a failed `ReadFile` records a failure and hands back whatever bytes it has gathered, and a failed `WriteFile` records one and returns. Callers that pass a readable or writable path get what they get today. The comment at the top has to name these two functions beside `List` and `Find`, since it says which helpers record a failure.

For reading I replace the iterator pair with a loop over `in.read` on a 4096-byte block. The loop condition needs care, because the last read of a file usually falls short, and a short read puts the stream in a failed state although it delivered bytes. Testing only the stream would drop that tail. I therefore also continue while `in.gcount()` is above 0. A 5000-byte file gives 4096 bytes and then 904, and the third `read` delivers nothing and ends the loop. An empty file gives nothing on the first `read` and returns an empty vector with no failure, so it is now distinguishable from a missing one.

After that loop, end of file and a real read error have to be told apart. Both leave the stream failed, but only a real error sets the state that `in.bad()` reports, so that is the check I use. A path that opens and then cannot be read, as a directory probably does on Linux, ends up there.

For writing, a check straight after `write` is not enough. A small file may still sit in the stream's buffer at that point, so a full disk would show only when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers a failed `write` and a failed flush with one condition. The open is tested separately, because "cannot create" and "cannot write" point to different causes, such as a missing directory and a full disk.

Both functions share a small reporter that reads `errno` first and then records the failure. The C++ standard does not promise that file streams set `errno`, although the usual Linux library leaves the value of the failed system call there. I clear `errno` before opening and add the reason only when it is not 0, so the text does not quote a value left over from before the call. For a missing `/tmp/t/out.lzh`, the present code returns an empty vector and says nothing, while the new code returns the same vector and records "cannot open /tmp/t/out.lzh: No such file or directory".

The two tree helpers already fail, but they say too little. `List` prints the tree's reason without saying which directory was asked for, and a test that walks several directories leaves that open. I add the directory id to both expectations, including the one that requires `error` to be empty, because a tree may return true and still name a damaged entry there. `Find` prints only the name it wanted. Looking for `PIC.DOC` among `PIC.MAG` and `NOTE.DOC` gives "no entry PIC.DOC" today, and will give "no entry PIC.DOC; present: PIC.MAG, NOTE.DOC". An empty list reads "present: nothing".

Stored names are Shift-JIS bytes, so printing them raw can garble a UTF-8 terminal exactly when someone needs to read them. I render each byte outside printable ASCII as `\x` and two hex digits, so a name of the bytes 8A 47 followed by `.MAG` appears as `\x8AG.MAG`. The second byte of a Shift-JIS character can itself be a backslash, so a backslash is doubled to keep the text unambiguous. Only the message is rendered this way; the comparison in `Find` still uses the raw names.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`: a missing path for `ReadFile`, a path under a missing directory for `WriteFile`, and an absent name for `Find`. A round trip at 0, 4096 and 5000 bytes would cover the block boundary and the short last read. `<iterator>` has no further use here, while `<cerrno>` and `<cstring>` are needed for the reason text.

@@ -1,18 +1,51 @@
 /*
  * Runs shell commands, moves whole files to and from the host, and reads a stored tree back for
- * checking. List and Find record a test failure yet still return, so the caller carries on, while
- * ReadWhole leaves the verdict to its caller. Names and Find work on entries such as List gives.
+ * checking. ReadFile, WriteFile, List and Find record a test failure yet still return, so the caller
+ * carries on, while ReadWhole leaves the verdict to its caller. Names and Find work on entries such
+ * as List gives.
  */
 #include "volume_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 namespace volume_fixture {
+
+namespace {
+
+// Records that a host file could not be used, with the system's reason where errno holds one.
+void ReportHostFailure(const char* action, const std::string& hostPath) {
+  const int code = errno;
+  ADD_FAILURE() << "cannot " << action << " " << hostPath
+                << (code != 0 ? std::string(": ") + std::strerror(code) : "");
+}
+
+// A stored name for messages: Shift-JIS bytes outside ASCII become \xHH. A backslash is doubled, as it
+// can also be the second byte of a character.
+std::string Printable(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int RunCommand(const std::string& command) {
   const std::string full = "LC_ALL=C TZ=UTC " + command;
@@ -29,13 +62,33 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& hostPath) {
+  std::vector<uint8_t> bytes;
+  errno = 0;
   std::ifstream in(hostPath, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ReportHostFailure("open", hostPath);
+    return bytes;
+  }
+  char block[4096];
+  // The last read usually falls short and fails the stream, yet gcount still gives its bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) ReportHostFailure("read", hostPath);
+  return bytes;
 }
 
 void WriteFile(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportHostFailure("create", hostPath);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) ReportHostFailure("write", hostPath);
 }
 
 bool ReadWhole(platform::StoredTree& tree, uint32_t file, std::vector<uint8_t>* bytes, std::string* error,
@@ -55,8 +108,8 @@
 std::vector<platform::StoredEntry> List(platform::StoredTree& tree, uint32_t directory) {
   std::vector<platform::StoredEntry> entries;
   std::string error;
-  EXPECT_TRUE(tree.List(directory, &entries, &error)) << error;
-  EXPECT_EQ(error, "");
+  EXPECT_TRUE(tree.List(directory, &entries, &error)) << "directory " << directory << ": " << error;
+  EXPECT_EQ(error, "") << "directory " << directory;
   return entries;
 }
 
@@ -70,7 +123,11 @@
   for (const platform::StoredEntry& entry : entries) {
     if (entry.name == name) return entry;
   }
-  ADD_FAILURE() << "no entry " << name;
+  std::string present;
+  for (const platform::StoredEntry& entry : entries) {
+    present += (present.empty() ? "" : ", ") + Printable(entry.name);
+  }
+  ADD_FAILURE() << "no entry " << Printable(name) << "; present: " << (entries.empty() ? "nothing" : present);
   return {};
 }
 
